The cases for the JNI warning counter spell out every Java stack frame by hand, so the tab, the "at", the bracketed source and the line break recur in row after row of the table. The class and method that decide each case are hard to pick out, and a slip in one row's layout could make it test something other than its label says. Passing a string to the counter is also written out twice. We want the frame layout of the table cases, and the handing over of a string, each stated once. Cases, labels and expected counts stay as they are.

The table in these tests feeds whole outputs to `JniWarningCounter` and compares the number of warnings judged to be ours. Ten stack frames occur in it, and each is a raw literal that starts with a tab and "at " and ends with a bracketed source and a line break. Eight of the ten end in "(Native Method)", while the other two name a Java file and a line. What separates one row from the next is the class and method name, and that sits in the middle of text that is identical everywhere.

The repetition is more than a matter of looks. The counter treats a warning that no Java frame follows as ours, because the call then came straight from C++ code. If someone mistypes the start of the frame in the "our native" row, the counter probably sees no frame at all and still gives 1. The row would pass while testing the same thing as "no Java frame: our C++ code". A layout that is written once removes that risk for rows that are added later.

I therefore build the frames with a small function, `frameLine`, which takes the method and the text for the brackets. The second parameter defaults to "Native Method", since most frames in the table need exactly that. The frames of `ShellBitmap.draw` and `Thread.run` pass "ShellBitmap.java:10" and "Thread.java:1" instead. I considered a function for native frames only, but those two frames would then keep their hand-written layout, and the table would hold two styles. Another option is to give `Case` a list of frames and assemble the output in the loop. That fits badly with rows such as "two in a row, the first without a frame" or "blank lines before the frame", where the order of the pieces is the point of the case. Plain concatenation keeps that order readable.

The second repetition is smaller. `judge` calls `counter.feed(output.data(), output.size())`, and the loop over `pieces` calls the same member with `p.data()` and `p.size()`. The member takes a pointer and a length, so each caller has to split its string. A local `feed` that takes the counter and a string does this in one place. It has to return what the member returns, because the loop adds those values up in `found`, whereas `judge` ignores the result and reads `counter.count()` after settling.

Two examples show that the inputs do not change. The row "our native" now appends `frameLine("org.orvo.shell.ShellBitmap.nativeInitBitmapDC")`, which yields a tab, "at org.orvo.shell.ShellBitmap.nativeInitBitmapDC(Native Method)" and a line break. That is the text of the present literal, so the expected count stays 1. The row "blank lines before the frame" becomes `warn`, then "\n  \n", then the frame for `java.lang.Thread.run` with "Thread.java:1". The joined string is again the same as today, and its expected count stays 0.

The strings in `pieces` keep their literal form. One cut falls between the "a" and the "t" of the frame's "at", and the closing line break is a piece of its own. Building that frame with `frameLine` and slicing it afterwards would hide exactly where the cuts are. In the "other output" row the first operand is a plain literal, which works because `frameLine` returns a `std::string`, so the usual operator for a literal and a string applies.

No further test is needed, since the tests themselves are what changes here. The existing expectations pin the result: the table still compares `judge(c.output)` with `c.ours` and prints `c.what` on a mismatch, and the test with pieces still expects `found` to be 1 and a later `settle()` to give 0. A wrong layout in `frameLine` should show up in the rows for the JDK's own natives, because they expect 0 and a warning without a recognised frame would count as ours.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// One line of a Java stack trace as the VM prints it below a warning. `source` is the text in the
+// brackets: a native method has no file and line there.
+std::string frameLine(const std::string& method, const std::string& source = "Native Method") {
+    return "\tat " + method + "(" + source + ")\n";
+}
+
+// Hands `text` to the counter and returns the warnings it completed.
+int feed(testsupport::JniWarningCounter& counter, const std::string& text) {
+    return counter.feed(text.data(), text.size());
+}
+
 // Judges one whole output with a fresh counter. Settling at the end is what counts a warning that
 // nothing follows.
 int judge(const std::string& output) {
     testsupport::JniWarningCounter counter;
-    counter.feed(output.data(), output.size());
+    feed(counter, output);
     counter.settle();
     return counter.count();
 }
@@ -29,19 +40,18 @@
     // then clears the second (0), giving 1. The "other output" line lacks the warning phrase, so
     // no case is open when our frame arrives.
     const Case cases[] = {
-        {"the JDK's font scaler", warn + "\tat sun.font.FreetypeFontScaler.getGlyphImageNative(Native Method)\n"
-                                         "\tat org.orvo.shell.ShellBitmap.draw(ShellBitmap.java:10)\n", 0},
-        {"our native", warn + "\tat org.orvo.shell.ShellBitmap.nativeInitBitmapDC(Native Method)\n", 1},
-        {"a service's native", warn + "\tat com.utils.GameControllerInput.nativeGamepadConnected(Native Method)\n", 1},
-        {"the games service", warn + "\tat com.google.android.gms.GPServiceNative.x(Native Method)\n", 1},
+        {"the JDK's font scaler", warn + frameLine("sun.font.FreetypeFontScaler.getGlyphImageNative") +
+                                      frameLine("org.orvo.shell.ShellBitmap.draw", "ShellBitmap.java:10"), 0},
+        {"our native", warn + frameLine("org.orvo.shell.ShellBitmap.nativeInitBitmapDC"), 1},
+        {"a service's native", warn + frameLine("com.utils.GameControllerInput.nativeGamepadConnected"), 1},
+        {"the games service", warn + frameLine("com.google.android.gms.GPServiceNative.x"), 1},
         {"no Java frame: our C++ code", warn + "some other line\n", 1},
         {"no Java frame at the end of the output", warn, 1},
-        {"blank lines before the frame", warn + "\n  \n\tat java.lang.Thread.run(Thread.java:1)\n", 0},
+        {"blank lines before the frame", warn + "\n  \n" + frameLine("java.lang.Thread.run", "Thread.java:1"), 0},
         {"two in a row, the first without a frame",
-         warn + warn + "\tat sun.font.FreetypeFontScaler.initNativeScaler(Native Method)\n", 1},
-        {"other output", "WARNING: JNI local refs: 40, exceeds capacity: 32\n\tat org.orvo.X.y(Native Method)\n", 0},
-        {"many of the JDK's", warn + "\tat sun.font.A.b(Native Method)\n" + warn + "\tat sun.font.A.c(Native Method)\n",
-         0},
+         warn + warn + frameLine("sun.font.FreetypeFontScaler.initNativeScaler"), 1},
+        {"other output", "WARNING: JNI local refs: 40, exceeds capacity: 32\n" + frameLine("org.orvo.X.y"), 0},
+        {"many of the JDK's", warn + frameLine("sun.font.A.b") + warn + frameLine("sun.font.A.c"), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(judge(c.output), c.ours) << c.what;
 }
@@ -53,7 +63,7 @@
     const std::string pieces[] = {"WARNING in nat", "ive method: x\n\ta", "t org.orvo.shell.ShellBitmap.n(Native Method)",
                                   "\n"};
     int found = 0;
-    for (const std::string& p : pieces) found += counter.feed(p.data(), p.size());
+    for (const std::string& p : pieces) found += feed(counter, p);
     EXPECT_EQ(found, 1);
     // Nothing is left open, so settling must not count the same warning twice.
     EXPECT_EQ(counter.settle(), 0);
